The kill test for imports gives its catalogue a search index before the first import starts. The import a new user runs first, into an empty catalogue with no index, is therefore never killed under test, although its committed rows rely on the next open to index them. Please cover it: kill such imports at several points, each in a new catalogue, and check that the file holds a prefix of the writes and that opening it yields a sound index over any rows left. An import that finishes just as its kill arrives should be checked as a whole import.

The setup of `killedImports` opens the empty catalogue and calls `UpdateSearchIndex` on it before any import runs. The comment there gives the reason: an empty catalogue gets its index only at the end of its first import, and a kill may never reach that point. That setup suits what `killedImports` wants to exercise, which is imports that switch the triggers off and log their rows in bulk. It also means that no import in that test starts from a catalogue without the index.

That other start is the ordinary one for a new user. I know from the search index's interface that an open for writing leaves an empty catalogue without an index, and that the bulk logging does nothing where the index is absent. If the first import dies halfway, the file holds songs, has no index and has no list of pending rows. Searches stay right only because they scan, and the next open for writing has to notice the rows and build the index. Nothing in this test pins down that sequence.

I considered removing the `UpdateSearchIndex` call from `killedImports`. That would give such starts only until a kill first left rows behind, because every import there goes into the same catalogue and the later ones would find the index built by the open in between. It would also weaken the existing test, which counts on the index being there for each import. A separate case, `killedFirstImports`, with a new catalogue for every kill keeps both situations clean.

The choice of moment needs some thought. `killedImports` waits until `progress->rows` reaches a target, and that counter includes writes that are not committed yet. Commits come lazily, after roughly 100 ms of open writes, so on a fast machine a kill at a small row count could leave an empty file. An empty file says nothing about indexing leftover songs, and a test made mostly of such files would pass without proving anything.

So the new case waits on `progress->committed` instead. Once that counter has reached a positive target, the file must hold at least that many of the import's writes, and the check that `prefix >= committed` confirms it. The kills then tend to land shortly after a commit rather than anywhere between two commits. I accept that, since `killedImports` already measures how much uncommitted work a kill can lose.

The tree is made with the arguments 30 and 300, which gives 20,045 writes: 10,005 songs, 10,000 links and 40 albums. With ten kills the target is `total * k / kills`. For `k` equal to 0 the target is 0, so the kill comes as soon as the child has started and the catalogue probably stays empty. For `k` equal to 1 the target is 2004 committed writes, and for `k` equal to 9 it is 18040. Every kill but the first must therefore leave rows, and the closing check that `indexed` is at least `kills - 1` guards against the case becoming empty.

Starting the child, polling its counter and killing it is about twenty lines that both cases need. I put them in `KillImportAt`, which takes the counter as a parameter so that one caller passes `rows` and the other `committed`. It keeps the present 200 microsecond poll and the 120 second limit. A failed `QVERIFY` inside a helper only returns from that helper, so each caller looks at `QTest::currentTestFailed()` right after the call and stops there.

Waiting on commits brings a race that hardly matters today. If the whole import fits into very few commits, the target may be met only by the last one, and the child may exit between the last look at the counter and the signal. The present code requires `CrashExit` whenever it has sent the kill, so such a run would fail although the program did nothing wrong. The helper instead decides from the exit status after the kill: `NormalExit` sets `ranOut`, and the exit code must then be 0.

For `killedImports` this changes one outcome. Suppose the child exits with code 0 in that narrow gap. Under the present lines the comparison with `CrashExit` fails the test. Under the new lines `ranOut` is true, `finished` goes up by one, `--k` makes the same moment come again, and the import is checked as a whole one. The limit of five such imports stays, and an import that ends before its target must still have exited normally, so a child that crashes early is still a failure.

The new case needs no second attempt at a moment. Each catalogue is its own, and an import that ran out still leaves a file worth checking, now against the full `total`. I only count these in `finished` and report the number. The kill at target 0 meets a child that has only just started, so at least that one should always be a real kill.

Before each import the new case opens the catalogue and verifies that `SearchIndexIsCurrent` is false. Without this, a later change that built the index for empty catalogues would quietly turn the case into a copy of `killedImports`. If that behaviour changes on purpose, the failing line tells the maintainer that the premise is gone.

After the kill there are two looks at the file. The first uses `OpenCatalogFileToCheck`, which does no upkeep, and accepts a missing index but requires a current one to verify cleanly. This matters because a late kill can fall into the build of the index, whose steps commit one by one. The second uses `OpenCatalogFile`, the program's normal open. There the integrity check must say ok, `CheckImportedPrefix` must find a gapless prefix, and where rows remain the index must be current and verify without findings.

`CheckImportedPrefix` needs the row ids each table ended at before the import. In a new catalogue these are all zero, which is what a default `ImportBase{}` holds, so there is no need to read them first. I leave the loose texts out of the new case: the names in this tree are plain ASCII, and those need no folded copy, so verifying them here would add little.

What remains is wording. The opening comment speaks only of imports going one after the other into the same catalogue, so it should mention the first imports as well. The setup comment in `killedImports` should point to the case that starts without the index, so that nobody removes the early `UpdateSearchIndex` in the belief that the gap is still open. The extra case needs no new header.

@@ -1,5 +1,6 @@
 // Crash safety: imports killed with SIGKILL at twenty moments, one after the
-// other into the same catalogue. After each kill the catalogue opens, is
+// other into the same catalogue, and first imports, each killed in a new
+// catalogue without the search index. After each kill the catalogue opens, is
 // intact, and holds exactly a prefix of the import's writes, in order.
 #include "importwrites.h"
 #include "looseindex.h"
@@ -42,12 +43,39 @@
     std::atomic<std::int64_t> done;
 };
 
+// Runs the child's import of tree into catalog and kills it with SIGKILL once
+// counter, a field of the Progress in progressFile, has reached target. Sets
+// ranOut when the import ended by itself instead, before its moment or
+// between the last look at counter and the kill.
+void KillImportAt(const std::atomic<std::int64_t>& counter, qint64 target, const QString& catalog,
+                  const QString& tree, const QString& progressFile, bool& ranOut) {
+    QProcess child;
+    child.start(ChildExe, {u"import"_s, catalog, tree, progressFile});
+    QVERIFY(child.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = false;
+    while (counter.load() < target && !(ended = child.waitForFinished(0)) &&
+           waited.elapsed() < 120000)
+        QThread::usleep(200);
+    if (ended) {
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    } else {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished());
+    }
+    ranOut = child.exitStatus() == QProcess::NormalExit;
+    if (ranOut)
+        QCOMPARE(child.exitCode(), 0);
+}
+
 } // namespace
 
 class TestReliabilityStress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void killedImports();
+    void killedFirstImports();
     void killedReplaces();
 };
 
@@ -59,6 +87,7 @@
     // The search index from the start (an empty catalogue gets it at the end
     // of its first import, which a kill may never reach), so that every
     // import writes with the triggers switched off and logs its rows in bulk.
+    // killedFirstImports starts without the index.
     OpenCatalogFile(catalog);
     UpdateSearchIndex(CatalogDb);
     CatalogDb.Close();
@@ -86,26 +115,16 @@
 
         // Moments spread over the import, the first before anything is written.
         const qint64 target = total * k / kills;
-        QProcess child;
-        child.start(ChildExe, {u"import"_s, catalog, tree.path(), progressFile});
-        QVERIFY(child.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
         bool ranOut = false;
-        while (progress->rows.load() < target && !(ranOut = child.waitForFinished(0)) &&
-               waited.elapsed() < 120000)
-            QThread::usleep(200);
+        KillImportAt(progress->rows, target, catalog, tree.path(), progressFile, ranOut);
+        if (QTest::currentTestFailed())
+            return;
         // On a machine busy elsewhere the import may end first: then it is
         // checked whole, and the moment comes again with the next import.
         if (ranOut) {
             QVERIFY2(++finished <= 5, "the imports keep ending before their kill");
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
             --k;
         } else {
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             ++killed;
         }
         const qint64 written = progress->rows.load();
@@ -173,6 +192,73 @@
           "are written per 100 ms); longest uncommitted stretch %lld ms",
           qlonglong(killed), qlonglong(largestLoss), qlonglong(largestLossMs), rowsPer100Ms,
           qlonglong(largestWindowMs));
+}
+
+// The first import into a new catalogue, killed: there is no search index
+// until its end, so nothing logs the rows it commits. Each kill gets a
+// catalogue of its own and waits for committed rows, so that all but the
+// first leave songs behind, which the program's next open must index.
+void TestReliabilityStress::killedFirstImports() {
+    constexpr int kills = 10;
+    QTemporaryDir dir, tree;
+    const std::vector<ImportWrite> writes = MakeImportTree(tree.path(), 30, 300);
+    const auto total = qint64(writes.size());
+    const QString progressFile = dir.filePath(u"progress"_s);
+    QFile pf(progressFile);
+    QVERIFY(pf.open(QIODevice::ReadWrite) && pf.resize(sizeof(Progress)));
+    void* mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED, pf.handle(), 0);
+    QVERIFY(mem != MAP_FAILED);
+    auto* progress = static_cast<Progress*>(mem);
+
+    int finished = 0; // imports that ended by themselves
+    int indexed = 0;  // catalogues left with rows, indexed by the next open
+    for (int k = 0; k < kills; ++k) {
+        const QString catalog = dir.filePath(u"first%1.mdb"_s.arg(k));
+        CreateCatalogFile(catalog, false);
+        OpenCatalogFile(catalog);
+        QVERIFY(!SearchIndexIsCurrent(CatalogDb));
+        CatalogDb.Close();
+        new (mem) Progress{};
+
+        bool ranOut = false;
+        KillImportAt(progress->committed, total * k / kills, catalog, tree.path(), progressFile,
+                     ranOut);
+        if (QTest::currentTestFailed())
+            return;
+        finished += ranOut ? 1 : 0;
+        const qint64 written = progress->rows.load();
+        const qint64 committed = progress->committed.load();
+
+        // As the kill left it: without the index, or with a sound one.
+        OpenCatalogFileToCheck(catalog);
+        if (SearchIndexIsCurrent(CatalogDb))
+            QCOMPARE(VerifySearchIndex(CatalogDb), QStringList());
+        CatalogDb.Close();
+
+        // The program's own open, which indexes the rows it finds.
+        OpenCatalogFile(catalog);
+        QCOMPARE(Rows(u"PRAGMA integrity_check"_s), std::vector<QStringList>{{u"ok"_s}});
+        qsizetype prefix = 0;
+        CheckImportedPrefix(writes, ImportBase{}, prefix);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(
+            prefix >= committed && prefix <= written,
+            qPrintable(u"%1 rows present, %2 written, %3 committed"_s.arg(prefix).arg(written).arg(
+                committed)));
+        if (ranOut)
+            QCOMPARE(prefix, qsizetype(total));
+        if (prefix > 0) {
+            QVERIFY(SearchIndexIsCurrent(CatalogDb));
+            QCOMPARE(VerifySearchIndex(CatalogDb), QStringList());
+            ++indexed;
+        }
+        CatalogDb.Close();
+    }
+    munmap(mem, sizeof(Progress));
+    QVERIFY(indexed >= kills - 1);
+    qInfo("%d first imports: %d ended before their kill, %d left rows that the next open indexed",
+          kills, finished, indexed);
 }
 
 // import --replace killed with SIGKILL at random moments, each time on a
